The picture tests only ever draw measurements whose sample clock has a whole number of nanoseconds as its period. Analyzers also sample at rates such as 24 MHz, whose period is 41.666... ns, and a rounded period would shift the histogram's bars without any test noticing. The tests should cover such clocks too. They should check that the bars stand on the exact steps for a rising and a falling calibration line, for merged bars and for a period below 1 ns, and that the picture's texts still fit. The cases with whole periods must keep their present expectations.

The histogram test describes its clock with `int64_t period_ns`, and `plot_of_spread` turns that number into a period with `whole_ns_period`. The cycle delays are then computed as the integer product `delay * period_ns`. So no case in the table can state a period with a fraction: the type of the field rules it out. The values in use today are 1, 10 and 1000 ns.

That matters because the clock in the program is a fraction. `ClockPeriod` holds a numerator and a denominator, precisely because a 24 MHz clock has a period of 125/3 ns and rounding it would put a systematic error into every delay. A drawing routine that used only the numerator, or rounded the period before multiplying, would give correct pictures for every whole period in the table and wrong ones for a 24 MHz recording.

I want the table to carry the same type as the program, so the case field becomes a `ClockPeriod`. The smaller alternative is to keep `period_ns` and append a denominator that defaults to 1. That would leave the existing rows alone, but the numerator and denominator of one period would sit at opposite ends of a row, and `period_ns` would no longer hold a period in ns. Writing `{10, 1}` and `{125, 3}` in one place is easier to read, and the cost is one mechanical change in each existing row.

In `plot_of_spread` the delay of a cycle becomes `samples_ns(period, delay)`. For a whole period that function gives exactly the product as doubles, so existing rows get the same input: 200 samples at 10 ns are 2000 ns before and after, which is about 34.43 pF on the line with intercept 640 and slope 39.5. At 125/3 ns the same 200 samples are about 8333.33 ns, or about 194.77 pF. The old signature has no way to ask for that second plot.

The expectations need the period as a plain double, because bar edges lie half a sample beyond the delays and `samples_ns` only takes whole counts. I take `samples_ns(c.period, 1)` once per case, which is the period itself, and use it in `x_of_delay`, in `step` and in `pf_at`. The formulas and tolerances stay as they are, so the whole-period rows are judged exactly as strictly as before.

The first new row is a 24 MHz clock with one bar per delay. One step there is about 1.055 pF, so the tooltip may be off by about 0.105 pF. If the period were rounded to 42 ns, 200 samples would become 8400 ns and the capacitance about 196.46 pF, which is about 1.7 pF off, far outside the tolerance. The second row has 61 delays at the same clock and expects bars of two, as the 10 ns row with the same spread does, since the grouping depends on delays in samples and not on the clock.

The third row uses 5/12 ns, a period below 1 ns, where rounding to a whole number would leave nothing at all. It is also sensitive to finer rounding. With slope 2.0 a step is about 0.208 pF and the tolerance about 0.021 pF, while a period cut to 0.417 ns moves the value at 300 samples by 0.1 ns, or 0.05 pF. The 24 MHz rows would not notice a period rounded to three decimals, so this row is the one that pins the fraction itself. The fourth row puts a falling line on the 24 MHz clock, because there the lower delay gives the higher capacitance and a bar's two edges swap sides.

The histogram rows keep the delay of the worked example, so they say little about how the figures of a fractional clock read in the rest of the picture. I therefore add a case to the table of odd values too. It sets both copies of the clock to 125/3 ns and works out the reported delay from the pair of samples: 100 samples are about 4166.67 ns, or about 89.28 pF. Such figures are probably written with three decimals, which makes the texts longer than at 10 ns. The cycle statistics are rebuilt for that clock, while the delay counts can stay, since they are in samples.

I do not assert the exact wording of the delay label at this clock. The number of decimals in the picture is an assumption of mine until the drawing code is checked, and what this case is for is that every text stays inside the picture and clear of the others.

All the new rows should pass with the program as it is, because its clock type promises that every use works from the fraction. That still has to be confirmed by running them. If one fails, it points to a real rounding error in the picture, and the row should not be loosened to hide it.

@@ -144,6 +144,19 @@
              p->end_signal = "top.rig.discharge_end_marker_signal";
          },
          "測定.bin"},
+        {"a clock period that is no whole number of ns",
+         [](MeasurementPlot* p, const std::string&, const std::string&) {
+             p->clock_period = {125, 3};  // 24 MHz
+             p->calibration.clock_period = p->clock_period;
+             p->delay_ns = samples_ns(p->clock_period, p->end_sample - p->start_sample);
+             p->capacitance_pf = (p->delay_ns - p->intercept_ns) / p->calibration.slope_ns_per_pf;
+             p->stats = begin_cycle_stats();
+             for (int64_t delay : {100, 101, 99, 100, 102}) {
+                 const double ns = samples_ns(p->clock_period, delay);
+                 add_cycle(&p->stats, ns, (ns - p->intercept_ns) / p->calibration.slope_ns_per_pf);
+             }
+         },
+         "tmp_vexo.bin"},
         {"a delay of one sample at the capture's start, huge values",
          [](MeasurementPlot* p, const std::string&, const std::string&) {
              p->start_sample = 1;
@@ -194,18 +207,19 @@
 using Spread = std::vector<std::pair<int64_t, int64_t>>;
 
 // The worked example's trace with the cycles of spread through a line of
-// intercept_ns and slope at the given clock.
-MeasurementPlot plot_of_spread(const Spread& spread, int64_t period_ns, double intercept_ns,
+// intercept_ns and slope at the given clock, whose period may be a fraction
+// of ns.
+MeasurementPlot plot_of_spread(const Spread& spread, ClockPeriod period, double intercept_ns,
                                double slope) {
     MeasurementPlot p = worked_plot(true);
-    p.clock_period = whole_ns_period(period_ns);
+    p.clock_period = period;
     p.calibration.slope_ns_per_pf = slope;
     p.calibration.clock_period = p.clock_period;
     p.intercept_ns = intercept_ns;
     p.stats = begin_cycle_stats();
     p.delay_counts = begin_delay_counts();
     for (const auto& [delay, cycles] : spread) {
-        const double ns = static_cast<double>(delay * period_ns);
+        const double ns = samples_ns(period, delay);
         for (int64_t i = 0; i < cycles; ++i) {
             add_cycle(&p.stats, ns, (ns - intercept_ns) / slope);
             count_delay(&p.delay_counts, delay);
@@ -254,38 +268,45 @@
     struct Case {
         const char* what;
         Spread spread;
-        int64_t period_ns;
+        ClockPeriod period;  // {numerator, denominator} in ns
         double intercept_ns, slope;
         int64_t delays_a_bar;
         const char* unit;
     };
     const Case cases[] = {
-        {"five delays", {{99, 1}, {100, 2}, {101, 1}, {102, 1}}, 10, 640.0, 39.5, 1, "pF"},
+        {"five delays", {{99, 1}, {100, 2}, {101, 1}, {102, 1}}, {10, 1}, 640.0, 39.5, 1, "pF"},
         {"a gap between delays",
          {{200, 30}, {201, 4}, {205, 9}, {206, 1}},
-         10,
+         {10, 1},
          640.0,
          39.5,
          1,
          "pF"},
-        {"60 delays: one bar each", bell(1000, 1059, 500), 10, 640.0, 39.5, 1, "pF"},
-        {"61 delays: bars of two", bell(1000, 1060, 500), 10, 640.0, 39.5, 2, "pF"},
-        {"1000 delays: bars of 17", bell(5000, 5999, 80), 10, 640.0, 39.5, 17, "pF"},
+        {"60 delays: one bar each", bell(1000, 1059, 500), {10, 1}, 640.0, 39.5, 1, "pF"},
+        {"61 delays: bars of two", bell(1000, 1060, 500), {10, 1}, 640.0, 39.5, 2, "pF"},
+        {"1000 delays: bars of 17", bell(5000, 5999, 80), {10, 1}, 640.0, 39.5, 17, "pF"},
         {"a wide spread merged in the table",
          {{10, 5}, {150000, 3}, {70000, 8}},
-         1,
+         {1, 1},
          0.0,
          40.0,
          2500,
          "pF"},
-        {"microfarads on a slow clock", bell(40, 70, 900), 1000, 500.0, 0.004, 1, "uF"},
-        {"a line that falls with the delay", bell(300, 320, 50), 10, 9000.0, -2.0, 1, "pF"},
-        {"a wild calibration: capacitances of a hundred and fifty digits", bell(40, 50, 20), 10,
-         0.0, 1e-150, 1, "uF"},
+        {"microfarads on a slow clock", bell(40, 70, 900), {1000, 1}, 500.0, 0.004, 1, "uF"},
+        {"a line that falls with the delay", bell(300, 320, 50), {10, 1}, 9000.0, -2.0, 1, "pF"},
+        {"a wild calibration: capacitances of a hundred and fifty digits", bell(40, 50, 20),
+         {10, 1}, 0.0, 1e-150, 1, "uF"},
+        // Periods that are no whole number of ns: a rounded one would move
+        // the bars off their steps.
+        {"24 MHz: a period of 41.666... ns", bell(200, 240, 300), {125, 3}, 640.0, 39.5, 1, "pF"},
+        {"24 MHz: bars of two", bell(1000, 1060, 500), {125, 3}, 640.0, 39.5, 2, "pF"},
+        {"a period below 1 ns", bell(300, 359, 200), {5, 12}, 20.0, 2.0, 1, "pF"},
+        {"24 MHz: a falling line", bell(300, 320, 50), {125, 3}, 20000.0, -8.0, 1, "pF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MeasurementPlot p = plot_of_spread(c.spread, c.period_ns, c.intercept_ns, c.slope);
+        const MeasurementPlot p = plot_of_spread(c.spread, c.period, c.intercept_ns, c.slope);
+        const double period_ns = samples_ns(c.period, 1);
         const XmlDocument doc = read_back_svg(render_measurement_svg(p));
         ASSERT_EQ(doc.problem, "");
         expect_texts_inside_and_apart(doc, c.what);
@@ -303,8 +324,7 @@
         const double px = (x_high - x_low) / (2 * sd);
         EXPECT_NEAR(x_mean, (x_low + x_high) / 2, 0.02);
         const auto x_of_delay = [&](double samples) {
-            const double pf =
-                (samples * static_cast<double>(c.period_ns) - c.intercept_ns) / c.slope;
+            const double pf = (samples * period_ns - c.intercept_ns) / c.slope;
             return x_mean + (pf * per_unit - mean) * px;
         };
 
@@ -325,10 +345,9 @@
             EXPECT_EQ(t.cycles, in_bar) << title;
             counted += t.cycles;
             // Its capacitances those of its edges, every digit there.
-            const double step = static_cast<double>(c.period_ns) / std::fabs(c.slope) * per_unit;
+            const double step = period_ns / std::fabs(c.slope) * per_unit;
             const auto pf_at = [&](double samples) {
-                return (samples * static_cast<double>(c.period_ns) - c.intercept_ns) / c.slope *
-                       per_unit;
+                return (samples * period_ns - c.intercept_ns) / c.slope * per_unit;
             };
             const double edge_a = pf_at(static_cast<double>(t.first) - 0.5);
             const double edge_z = pf_at(static_cast<double>(t.last) + 0.5);
